The launcher tests spell out the same setup again and again: two fakes and a list of service fields in which two are null and one may be an empty string, so the reader has to work out which field matters. The Windows program tests also create files in the temporary folder and delete them by hand at the end, so an ASSERT that fails on the way leaves them on disk. Each test should state just what is special about its launcher, and its temporary files should go away however the test ends. Test names and checks must stay as strong as they are.

The launcher tests build their subject by hand each time. A test declares a FakeLauncher named `processes` and a RecordingMessageSink named `messages`, then fills a LauncherServices with both, two null functions, "/opt/kvr" and a runner string. This construction is written four times: once in `RunsWaitsOpensAndReportsFailures`, twice in the Windows program test for `without` and `with`, and once in the diagnostics test, which also sets `services.log` afterwards.

What differs between the four is small. The runner is "wine --quiet" in one place and empty in the other three, and the log is set in one place. The rest is positional noise, and the first test even needs a comment to explain that the empty last field means no Windows runner. That comment sits at one use, while the same empty field appears elsewhere without it.

The second problem is cleanup. The Windows program test writes `kvr_launcher_game.exe` and `kvr_launcher_go.bat`, and its last two statements call `std::remove` on them. Between creation and removal stand three ASSERT_EQ checks. In GoogleTest a failed ASSERT returns from the test function, so the removal is skipped exactly when something has gone wrong.

Take a concrete case. Suppose the launch without a runner shows no message, so `messages.entries().size()` is 0. `ASSERT_EQ(messages.entries().size(), 1u)` fails, the function returns, and under the present lines both files remain in the temporary folder. If the deletion belongs to an object that lives as long as the test body, the same early return destroys that object and both files go.

So I want two small helpers next to FakeLauncher in the unnamed namespace. `TempFile` takes a name and a content, writes the file under `::testing::TempDir()`, exposes its `path`, and removes the file in its destructor. `LauncherBench` owns the two fakes and the ProgramLauncher that uses them. Its constructor takes the two things that vary, the runner and the event log, and defaults them to empty and null.

The obvious alternative is a GoogleTest fixture, but it fits badly here. The tests belong to the suite `ProgramLauncher` and are written with TEST, and GoogleTest does not allow TEST and TEST_F in one suite. A fixture for that suite would also have to be a class called ProgramLauncher, which collides with the class under test. Another suite name would change the test names, and anyone who filters by them would notice. A plain struct avoids all of that.

A smaller alternative is a function that returns a filled LauncherServices. That would hide the field list, but each test would still declare both fakes and the launcher in the right order. Keeping the three objects together is what makes a test start with a single declaration. I also give the bench a `launch` function that forwards to the real launcher, so a call such as `launcher.launch("/bin/tool", "WAIT -v", kLaunchProgram)` reads as it does today and needs no change.

Member order matters in the bench. LauncherServices holds references to the process launcher and the message sink, so both fakes must be constructed before the ProgramLauncher and destroyed after it. Declaring `processes` and `messages` ahead of `tested` gives that order, and I note the reason in a comment, because a later reordering would look harmless. For the same reason the bench must not be copied: the copied launcher would still refer to the fakes of the first bench. I delete the copy constructor. TempFile is not copyable either, since two owners would both delete the same path.

Passing the log through the constructor is safe. In LauncherServices, `log` is the last field, directly after `windowsRunner`, and its default is null. A bench made without a log therefore gives the launcher the same null pointer that it gets now from the short initialiser, and the diagnostics test passes `&log` where it now assigns the field separately.

One thing does change inside the Windows program test. Today `without` and `with` share one set of fakes, and with a bench each has its own. The checks on `without` still expect no request and one message. For `with`, the first launch must still leave exactly one request, with program "wine" and the arguments "--quiet", the path of the exe and "-x", and the launch must return 42. The .bat launch adds the second request, so the later expectation of 2 requests still holds.

The message count needs a closer look. `boxes` is read just before the missing `/no/such/setup.exe` is launched. With shared fakes it is 1, the box from the launch without a runner, provided that the two launches through the runner show nothing. The check then expects 2. With separate fakes `boxes` is 0 and the check expects 1. It is written as `boxes + 1`, so it asks the same question either way: this launch adds exactly one message. The text of that message is still compared in full.

In the diagnostics test the order of events stays. The bench lives in the inner block with the EventLog, the launches happen there, and the stream is closed after the block, before the buffer is read. The exe file now stays until the test body ends, whereas at present it is deleted just before the expected entries are listed. Those entries are compared with text that has already been copied into `logged`, so it makes no difference whether the file still exists at that point. The first expected entry simply takes the name from `exe.path`.

I leave the open_memstream handling alone. It occurs once, its comment explains when the buffer becomes valid, and wrapping it in a class would move the lines without taking away any repetition. The same reasoning keeps me from adding a helper for comparing a request's program and arguments, because those assertions are the substance of the tests and should stay readable in place.

No new test is needed, because this is test code and the existing assertions are what has to survive. Each present EXPECT and ASSERT should have a counterpart with the same expected value, now reading from `launcher.processes`, `without.messages` and so on. The thing to check by reading is that every assertion in the Windows program test looks at the right bench. A check for an empty request list aimed at `with` instead of `without` would compile and also pass if it ran before the first launch through the runner.

@@ -65,45 +65,71 @@
     }
 };
 
-}  // namespace
-
-TEST(ProgramLauncher, RunsWaitsOpensAndReportsFailures) {
+// A ProgramLauncher with fakes of its own for the platform. Player launches start "/opt/kvr", and
+// an empty `runner` means that nothing runs Windows programs.
+struct LauncherBench {
+    explicit LauncherBench(const std::string& runner = "", platform::EventLog* log = nullptr)
+        : tested(LauncherServices{processes, messages, nullptr, nullptr, "/opt/kvr", runner,
+                                  log}) {}
+    // A copy would still launch through the fakes of the first bench.
+    LauncherBench(const LauncherBench&) = delete;
+
+    int launch(const std::string& target, const std::string& parameters, int mode) {
+        return tested.launch(target, parameters, mode);
+    }
+
+    // `tested` refers to both fakes, so they come first.
     FakeLauncher processes;
     platform::RecordingMessageSink messages;
-    // "/opt/kvr" is the program used for player launches below, and the empty last field means no
-    // Windows runner.
-    ProgramLauncher launcher(
-        LauncherServices{processes, messages, nullptr, nullptr, "/opt/kvr", ""});
+    ProgramLauncher tested;
+};
+
+// A file in the temporary folder, removed when the test ends, even where an ASSERT ends it early.
+struct TempFile {
+    TempFile(const std::string& name, const char* content) : path(::testing::TempDir() + name) {
+        std::ofstream(path) << content;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+}  // namespace
+
+TEST(ProgramLauncher, RunsWaitsOpensAndReportsFailures) {
+    LauncherBench launcher;
 
     // WAIT makes launch return the process's exit code. The option word is not passed on, and the
     // working folder is the program's own folder.
     EXPECT_EQ(launcher.launch("/bin/tool", "WAIT -v", kLaunchProgram), 42);
-    ASSERT_EQ(processes.requests.size(), 1u);
-    EXPECT_EQ(processes.requests[0].program, "/bin/tool");
-    EXPECT_EQ(processes.requests[0].workingFolder, "/bin");
-    EXPECT_EQ(processes.requests[0].arguments, std::vector<std::string>{"-v"});
+    ASSERT_EQ(launcher.processes.requests.size(), 1u);
+    EXPECT_EQ(launcher.processes.requests[0].program, "/bin/tool");
+    EXPECT_EQ(launcher.processes.requests[0].workingFolder, "/bin");
+    EXPECT_EQ(launcher.processes.requests[0].arguments, std::vector<std::string>{"-v"});
     EXPECT_EQ(launcher.launch("/bin/tool", "-v", kLaunchProgram), 0);  // not waited for
 
     // A player launch starts the "/opt/kvr" program with the file, then one argument that is
     // "ECPA|SA:" followed by the parameter text, option words included.
     EXPECT_EQ(launcher.launch("game.kvp", "NEW_WINDOW,Intro", kLaunchPlayer), 0);
-    EXPECT_EQ(processes.requests.back().program, "/opt/kvr");
-    EXPECT_EQ(processes.requests.back().arguments,
+    EXPECT_EQ(launcher.processes.requests.back().program, "/opt/kvr");
+    EXPECT_EQ(launcher.processes.requests.back().arguments,
               (std::vector<std::string>{"game.kvp", "ECPA|SA:NEW_WINDOW,Intro"}));
 
     // A document that does not exist is reported, and nothing starts.
-    const size_t before = processes.requests.size();
+    const size_t before = launcher.processes.requests.size();
     // For kLaunchOpen the file's existence is checked before anything starts.
     launcher.launch("/no/such/file.pdf", "", kLaunchOpen);
-    EXPECT_EQ(processes.requests.size(), before);
-    ASSERT_FALSE(messages.entries().empty());
-    EXPECT_EQ(messages.entries().back().request.text,
+    EXPECT_EQ(launcher.processes.requests.size(), before);
+    ASSERT_FALSE(launcher.messages.entries().empty());
+    EXPECT_EQ(launcher.messages.entries().back().request.text,
               "The specified file was not found.\n/no/such/file.pdf");
 
-    processes.start = false;
+    launcher.processes.start = false;
     // A start that fails returns 0 even with WAIT, and reports through a message titled "Error".
     EXPECT_EQ(launcher.launch("/bin/missing", "WAIT", kLaunchProgram), 0);
-    EXPECT_EQ(messages.entries().back().request.caption, "Error");
+    EXPECT_EQ(launcher.messages.entries().back().request.caption, "Error");
 }
 
 // Only the extension of the last path part counts, in any case, so "/a.exe/tool" is not a Windows
@@ -116,42 +142,37 @@
     EXPECT_FALSE(isWindowsProgram("/a.exe/tool"));
 
     // Real files are needed because existence is checked before the runner is used.
-    const std::string exe = ::testing::TempDir() + "kvr_launcher_game.exe";
-    const std::string bat = ::testing::TempDir() + "kvr_launcher_go.bat";
-    std::ofstream(exe) << "MZ";
-    std::ofstream(bat) << "echo";
-
-    FakeLauncher processes;
-    platform::RecordingMessageSink messages;
+    const TempFile exe("kvr_launcher_game.exe", "MZ");
+    const TempFile bat("kvr_launcher_go.bat", "echo");
+
     // Without a runner nothing starts and the message names the program.
-    ProgramLauncher without(
-        LauncherServices{processes, messages, nullptr, nullptr, "/opt/kvr", ""});
-    EXPECT_EQ(without.launch(exe, "WAIT -x", kLaunchProgram), 0);
-    EXPECT_TRUE(processes.requests.empty());
-    ASSERT_EQ(messages.entries().size(), 1u);
-    EXPECT_NE(messages.entries()[0].request.text.find(exe), std::string::npos);
+    LauncherBench without;
+    EXPECT_EQ(without.launch(exe.path, "WAIT -x", kLaunchProgram), 0);
+    EXPECT_TRUE(without.processes.requests.empty());
+    ASSERT_EQ(without.messages.entries().size(), 1u);
+    EXPECT_NE(without.messages.entries()[0].request.text.find(exe.path), std::string::npos);
     // The message names both the program and the "WindowsRunner" setting.
-    EXPECT_NE(messages.entries()[0].request.text.find("WindowsRunner"), std::string::npos);
-    EXPECT_EQ(messages.entries()[0].request.caption, "Error");
-
-    ProgramLauncher with(
-        LauncherServices{processes, messages, nullptr, nullptr, "/opt/kvr", "wine --quiet"});
-    EXPECT_EQ(with.launch(exe, "WAIT -x", kLaunchProgram), 42);
-    ASSERT_EQ(processes.requests.size(), 1u);
-    EXPECT_EQ(processes.requests[0].program, "wine");
-    EXPECT_EQ(processes.requests[0].arguments, (std::vector<std::string>{"--quiet", exe, "-x"}));
+    EXPECT_NE(without.messages.entries()[0].request.text.find("WindowsRunner"), std::string::npos);
+    EXPECT_EQ(without.messages.entries()[0].request.caption, "Error");
+
+    LauncherBench with("wine --quiet");
+    EXPECT_EQ(with.launch(exe.path, "WAIT -x", kLaunchProgram), 42);
+    ASSERT_EQ(with.processes.requests.size(), 1u);
+    EXPECT_EQ(with.processes.requests[0].program, "wine");
+    EXPECT_EQ(with.processes.requests[0].arguments,
+              (std::vector<std::string>{"--quiet", exe.path, "-x"}));
     // A .bat file runs through "cmd /C" under the runner.
-    with.launch(bat, "a b", kLaunchProgram);
-    EXPECT_EQ(processes.requests.back().arguments,
-              (std::vector<std::string>{"--quiet", "cmd", "/C", bat, "a", "b"}));
+    with.launch(bat.path, "a b", kLaunchProgram);
+    EXPECT_EQ(with.processes.requests.back().arguments,
+              (std::vector<std::string>{"--quiet", "cmd", "/C", bat.path, "a", "b"}));
 
     // A Windows program that does not exist is reported even with a runner.
-    const size_t boxes = messages.entries().size();
+    const size_t boxes = with.messages.entries().size();
     EXPECT_EQ(with.launch("/no/such/setup.exe", "", kLaunchProgram), 0);
     // The count stays at the two launches above, so the missing file started nothing.
-    EXPECT_EQ(processes.requests.size(), 2u);
-    ASSERT_EQ(messages.entries().size(), boxes + 1);
-    EXPECT_EQ(messages.entries().back().request.text,
+    EXPECT_EQ(with.processes.requests.size(), 2u);
+    ASSERT_EQ(with.messages.entries().size(), boxes + 1);
+    EXPECT_EQ(with.messages.entries().back().request.text,
               "The system cannot find the file specified.\n/no/such/setup.exe");
 
     // The runner comes from kRunnerSection/kRunnerKey with blanks trimmed, and is empty when unset
@@ -161,13 +182,10 @@
     settings.setString(kRunnerSection, kRunnerKey, " wine64 ");
     EXPECT_EQ(windowsRunner(&settings), "wine64");
     EXPECT_EQ(windowsRunner(nullptr), "");
-    std::remove(exe.c_str());
-    std::remove(bat.c_str());
 }
 
 TEST(ProgramLauncher, WhatCannotStartIsDiagnosedOnce) {
-    const std::string exe = ::testing::TempDir() + "kvr_launcher_diag.exe";
-    std::ofstream(exe) << "MZ";
+    const TempFile exe("kvr_launcher_diag.exe", "MZ");
     char* buffer = nullptr;
     size_t size = 0;
     // The event log writes into this memory stream; buffer and size become valid once the stream
@@ -175,26 +193,21 @@
     std::FILE* out = ::open_memstream(&buffer, &size);
     {
         platform::EventLog log(out);
-        FakeLauncher processes;
-        platform::RecordingMessageSink messages;
-        LauncherServices services{processes, messages, nullptr, nullptr, "/opt/kvr", ""};
-        services.log = &log;
-        ProgramLauncher launcher(services);
+        LauncherBench launcher("", &log);
         // A Windows program with no runner is logged as a "component" diagnostic.
-        launcher.launch(exe, "", kLaunchProgram);  // no runner for Windows programs
+        launcher.launch(exe.path, "", kLaunchProgram);  // no runner for Windows programs
         // The repeat must add nothing; the count of three below proves it.
-        launcher.launch(exe, "", kLaunchProgram);  // the same program: not again
+        launcher.launch(exe.path, "", kLaunchProgram);  // the same program: not again
         // A missing document and a program that fails to start are both logged as "missing_file".
         launcher.launch("/no/such/manual.pdf", "", kLaunchOpen);
-        processes.start = false;
+        launcher.processes.start = false;
         launcher.launch("/no/such/tool", "", kLaunchProgram);
     }
     std::fclose(out);
     const std::string logged(buffer, size);
     std::free(buffer);
-    std::remove(exe.c_str());
     const std::vector<std::string> expected = {
-        R"("kind":"component","subject":")" + exe + R"(","detail":"a Windows program, and no)",
+        R"("kind":"component","subject":")" + exe.path + R"(","detail":"a Windows program, and no)",
         R"("kind":"missing_file","subject":"/no/such/manual.pdf")",
         R"("kind":"missing_file","subject":"/no/such/tool")",
     };
